The marker tests cover gold mines in their classic yellow look, which the eighth player's start shares. The map pane's screen look, dark gold within a black edge, has no check of its pixels. Add one that shows it sets a mine apart from that player's start.

The `markers` helper paints onto a white square and lets a test choose the display mode and the colour scheme. It calls `DrawMarkers` without a style, so the declared default, `MarkerStyle::Classic`, applies. A test that goes through this helper therefore cannot ask for `MarkerStyle::Screen`. The hot spot test calls `DrawMarkers` with a painter of its own, and its final pixel check expects `qRgb(248, 248, 0)`, the classic yellow. The screen style exists so that no start marker shares the mines' colour, and that promise deserves a check.

I give `markers` a trailing `style` parameter and pass it on. Its default is `MarkerStyle::Classic`, the same value that `DrawMarkers` assumes, so a call that omits the style draws what it draws today. Building another image and painter inside the new test would also work, but it would repeat the helper. Checking the shape list from `markerShapes` would skip the painter, and the painted pixels are what matters here.

The test needs a mine and a start marker of player slot 7 on one map. On a 64-wide map at 768 pixels a cell is 12 pixels, so a mine at (10, 10) starts at pixel 120, spans 36 pixels and has its centre at 138. The start at (40, 40) is drawn one cell up and to the left, from pixel 468. It is also three cells wide, which puts its centre at 486.

In the classic style both centres must be `qRgb(248, 248, 0)`, which pins the shared colour. In the screen style the pixel (138, 138) must be `kScreenGold`, while (486, 486) stays yellow. For the edge I read (138, 120), the middle of the mine's top row, because this holds even if the edge is only one pixel thick. I don't pin the edge's thickness, since the declarations don't state it.

@@ -128,11 +128,12 @@
 // Only the markers are drawn, on a white square placed at the origin, so every non-white pixel
 // comes from DrawMarkers.
 QImage markers(const CPudInfo& info, int side, DisplayMode mode = DisplayMode::StartPositions,
-               ColourScheme scheme = ColourScheme::Forest) {
+               ColourScheme scheme = ColourScheme::Forest,
+               MarkerStyle style = MarkerStyle::Classic) {
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    DrawMarkers(painter, info, scheme, mode, side, 0, 0);
+    DrawMarkers(painter, info, scheme, mode, side, 0, 0, style);
     return image;
 }
 
@@ -212,6 +213,26 @@
     // x = 156 is 120 + 36, the box's right edge, which counts as outside, so no spot is hit.
     EXPECT_EQ(hotSpotText(info, spots, 156, 125), "Ready"); // right edge is outside
     EXPECT_EQ(at(image, 125, 125), qRgb(248, 248, 0));
+}
+
+// With 12-pixel cells the mine spans 120 to 155 and is centred on 138; the eighth player's start is
+// centred on 486. The two share their yellow in the classic style only.
+TEST(DrawMarkers, ScreenStyleSetsMinesApartFromStarts) {
+    CPudInfo info = PudBuilder()
+                        .dim(64, 64)
+                        .owners({3, 3, 3, 3, 3, 3, 3, 5})
+                        .unit(10, 10, 0x5C, 15, 25)
+                        .unit(40, 40, 0x5E, 7, 1)
+                        .load();
+    QImage classic = markers(info, 768);
+    EXPECT_EQ(at(classic, 138, 138), qRgb(248, 248, 0));
+    EXPECT_EQ(at(classic, 486, 486), qRgb(248, 248, 0));
+
+    QImage screen = markers(info, 768, DisplayMode::StartPositions, ColourScheme::Forest,
+                            MarkerStyle::Screen);
+    EXPECT_EQ(at(screen, 138, 138), kScreenGold);
+    EXPECT_EQ(at(screen, 138, 120), kBlack); // the mine's top edge
+    EXPECT_EQ(at(screen, 486, 486), qRgb(248, 248, 0));
 }
 
 // ScreenSize turns 501 and 640 into 500, while the fixed resolutions ignore both extents. The
